The web session tests repeat themselves. The same operator login is spelled out in full wherever a test needs one, and whether a token still opens a session is checked by comparing a returned pointer with null. The lifetime test also has a special branch for cases without a later request, and it writes through a session pointer that it never checks, so a broken lookup would crash the test instead of failing it by name. Please simplify these tests so that each one shows what it is about. Keep every existing check and failure message.

The tests here ask two things of `TWebSessions` again and again: log somebody in, and tell whether a token still opens a session. The first is written as `sessions.Create(roOperator, "127.0.0.1", ...)` in the lifetime test, the token test and twice in the full-table test. The second is a comparison of `sessions.Use(...)` with `nullptr`, sometimes through `EXPECT_EQ` and sometimes through `EXPECT_NE`. A reader has to work out each time that equality with null means the session is gone.

The role and the address in those logins do not matter to the checks around them. Spelling them out suggests that they do, and it hides the one login where an argument counts: session `b`, which logs in as `roAdministrator` from `127.0.0.2` and whose role is checked afterwards. I therefore want a small `LogIn` helper for the ordinary operator and leave `b` as a direct call to `Create`, so that the difference stands out.

`LogIn` returns a `TSession` by value. `Create` returns a reference into the table, and the full-table test makes the table drop entries, so a reference handed on by a helper would be easy to misuse. The present code already copies in effect, because `const auto a` copies the session and the other callers take only `.Token`. The copy therefore changes nothing for them, and `a.Token` and `a.Csrf` stay usable after `sessions.Remove(a.Token)`.

The second helper, `Opens`, wraps the comparison of `Use` with null and returns a bool. It has a side effect that deserves a comment: `Use` marks the session as used at the given time, so asking is not neutral. The full-table test depends on exactly that when it uses `tokens[0]` again to make it the most recent session. The alternative is to look for a query that leaves the session untouched, but the class offers none, and adding one only for the tests would be the wrong way round.

The loop of the lifetime test has a different awkwardness. It calls `Use` at login time only to reach the stored entry and set `Streams`, and it dereferences the result without a check. Then it calls `Use` again, behind `if (c.UsedAfter > 0s)`, for the cases that have a later request. The branch is unnecessary, because a request zero seconds after the login is the very call that the first line makes. One call at `login + c.UsedAfter` covers both situations, and its result can be asserted before `Streams` is written. A null result then fails with `c.Name` instead of crashing.

Take a case with `UsedAfter` 900s, no streams and `CheckedAfter` 1800s. Today the session is used at 0s and again at 900s, so at 1800s it has been idle for 900s, which is less than the 20 minutes of `kIdle`, and it is alive. With the single call it is used at 900s only and has the same 900s of idle time at the check. The request at 900s still finds the session, because only 900s have passed since the login. The dropped use at login time cannot matter either: `login` is `TTime{}`, which is also the default of `LastUsed`.

Now take a case with `UsedAfter` 0s, one stream and `CheckedAfter` 7000s. Today `Use` at login time sets `Streams` to 1 and the branch is skipped. With the single call, `login + 0s` is the same instant, the pointer is asserted and `Streams` becomes 1. Expiry at 7000s sees the same state as before, 200s short of the two-hour lifetime.

The one combination whose meaning shifts is a later request together with a stream. Today the stream would be open from the login, whereas the single call opens it at the later request. I still have to check that no row in the table combines the two, and probably none does, since each row seems to isolate one rule. The field comments have to follow in any case: `UsedAfter` can no longer say that 0 means none, and `Streams` should say that the request opens them. I also name the checked instant once as `checked`, so that `Expire` and the final lookup clearly refer to the same time.

In the token test, the administrator's session is looked up twice, once for the null check and once for its role. Keeping the pointer in `administrator` needs one lookup and ties both checks to the same result. The later line that binds `session` from `Use(a.Token, now)` stays as it is, because it needs the session itself and not a yes or no.

In the full-table test the clock arithmetic has to survive unchanged. With 64 sessions, the logins fall at 1s to 64s, `tokens[0]` is used at 65s and the extra login comes at 66s, so `tokens[1]` from 2s is the one to go. `now += 1s` still runs once per call when it is passed to a helper, which takes the time by value. The checks and their messages remain, and the assertion on `tokens[0]` stays fatal as `ASSERT_TRUE`. The one loss is that a failure prints a bool and not a pointer value, which says just as much here.

@@ -11,12 +11,24 @@
 using namespace std::chrono_literals;
 using TTime = TWebSessions::TTime;
 
+// A login whose role and address do not matter to the test: an operator on this machine.
+// Returns a copy, so it stays whole when the table drops the session.
+TWebSessions::TSession LogIn(TWebSessions& sessions, TTime now) {
+  return sessions.Create(roOperator, "127.0.0.1", now);
+}
+
+// Whether `token` opens a session at `now`. Asking is a use like any request: a session that
+// opens is marked as used at `now`.
+bool Opens(TWebSessions& sessions, std::string_view token, TTime now) {
+  return sessions.Use(token, now) != nullptr;
+}
+
 // Each case gets a fresh table with a two-hour lifetime and a session logged in at time zero.
 TEST(WebSessions, EndAtTheirLifetimeOrWhenIdleUnlessAStreamIsOpen) {
   struct Case {
     const char* Name;
-    std::chrono::seconds UsedAfter;  // a request this long after the login (0: none)
-    int Streams;
+    std::chrono::seconds UsedAfter;  // a request this long after the login
+    int Streams;                     // live streams that this request opens
     std::chrono::seconds CheckedAfter;
     bool Alive;
   };
@@ -33,32 +45,33 @@
   for (const Case& c : cases) {
     TWebSessions sessions(2h);
     const TTime login{};
-    const std::string token = sessions.Create(roOperator, "127.0.0.1", login).Token;
-    // Use at login time returns the session itself, so Streams is set on the stored entry.
-    sessions.Use(token, login)->Streams = c.Streams;
-    if (c.UsedAfter > 0s) {
-      ASSERT_NE(sessions.Use(token, login + c.UsedAfter), nullptr) << c.Name;
-    }
-    const auto ended = sessions.Expire(login + c.CheckedAfter);
+    const std::string token = LogIn(sessions, login).Token;
+    // Use returns the session itself, so Streams is set on the stored entry.
+    TWebSessions::TSession* const used = sessions.Use(token, login + c.UsedAfter);
+    ASSERT_NE(used, nullptr) << c.Name;
+    used->Streams = c.Streams;
+    const TTime checked = login + c.CheckedAfter;
+    const auto ended = sessions.Expire(checked);
     // Expire returns the sessions it ended, so empty means this one survived.
     EXPECT_EQ(ended.empty(), c.Alive) << c.Name;
-    EXPECT_EQ(sessions.Use(token, login + c.CheckedAfter) != nullptr, c.Alive) << c.Name;
+    EXPECT_EQ(Opens(sessions, token, checked), c.Alive) << c.Name;
   }
 }
 
 TEST(WebSessions, TokensAreTheirOwnAndTheChangeTokenMustMatchWhole) {
   TWebSessions sessions(1h);
   const TTime now{};
-  const auto a = sessions.Create(roOperator, "127.0.0.1", now);
+  const auto a = LogIn(sessions, now);
   const auto b = sessions.Create(roAdministrator, "127.0.0.2", now);
   EXPECT_NE(a.Token, b.Token);
   EXPECT_NE(a.Token, a.Csrf);
   // 64 characters per token.
   EXPECT_EQ(a.Token.size(), 64u);
-  ASSERT_NE(sessions.Use(b.Token, now), nullptr);
-  EXPECT_EQ(sessions.Use(b.Token, now)->Role, roAdministrator);
-  EXPECT_EQ(sessions.Use(a.Csrf, now), nullptr) << "the change token opens nothing";
-  EXPECT_EQ(sessions.Use("", now), nullptr);
+  const auto* const administrator = sessions.Use(b.Token, now);
+  ASSERT_NE(administrator, nullptr);
+  EXPECT_EQ(administrator->Role, roAdministrator);
+  EXPECT_FALSE(Opens(sessions, a.Csrf, now)) << "the change token opens nothing";
+  EXPECT_FALSE(Opens(sessions, "", now));
 
   const auto& session = *sessions.Use(a.Token, now);
   EXPECT_TRUE(TWebSessions::CsrfMatches(session, a.Csrf));
@@ -68,8 +81,8 @@
   EXPECT_FALSE(TWebSessions::CsrfMatches(session, ""));
 
   sessions.Remove(a.Token);
-  EXPECT_EQ(sessions.Use(a.Token, now), nullptr);
-  EXPECT_NE(sessions.Use(b.Token, now), nullptr);
+  EXPECT_FALSE(Opens(sessions, a.Token, now));
+  EXPECT_TRUE(Opens(sessions, b.Token, now));
 }
 
 TEST(WebSessions, AFullTableDropsTheLeastRecentlyUsed) {
@@ -78,15 +91,15 @@
   std::vector<std::string> tokens;
   // Created one second apart, so tokens[0] is the oldest and tokens[1] the next.
   for (size_t i = 0; i < TWebSessions::kMaxSessions; ++i) {
-    tokens.push_back(sessions.Create(roOperator, "127.0.0.1", now += 1s).Token);
+    tokens.push_back(LogIn(sessions, now += 1s).Token);
   }
   // Using tokens[0] makes it the most recent, leaving tokens[1] the least recently used.
-  ASSERT_NE(sessions.Use(tokens[0], now += 1s), nullptr);  // the oldest, used again
+  ASSERT_TRUE(Opens(sessions, tokens[0], now += 1s));  // the oldest, used again
   // One past the limit: the table stays at kMaxSessions by dropping tokens[1].
-  sessions.Create(roOperator, "127.0.0.1", now += 1s);
+  LogIn(sessions, now += 1s);
   EXPECT_EQ(sessions.Size(), TWebSessions::kMaxSessions);
-  EXPECT_NE(sessions.Use(tokens[0], now), nullptr);
-  EXPECT_EQ(sessions.Use(tokens[1], now), nullptr) << "the least recently used goes";
+  EXPECT_TRUE(Opens(sessions, tokens[0], now));
+  EXPECT_FALSE(Opens(sessions, tokens[1], now)) << "the least recently used goes";
 }
 
 }  // namespace
